When the assembler refuses an operand, the message often leaves the author guessing. A bad int, float or line operand is reported without the text that was refused. A wrong argument count gets the same message as a missing one. A slot, `.bytes` or `.word` number is named without the reason for its refusal. An oversized jump offset is reported as an unknown label. Worse, a `\x` escape without two hexadecimal digits is accepted and stores a wrong or unintended byte.

These messages should show the refused text and say what is wrong with it, and malformed `\x` escapes should be errors. Well-formed source must assemble as before.

The operand cases join two different failures in one condition. For an int operand the test is `!need(1) || !ParseSized(args[0], 32, &v)`, and either half leads to "bad int operand". The float, bytes, call, builtin and line cases have the same shape. The author learns which kind of operand is wrong, but not whether it is absent, misspelled or too large.

The joined condition also wastes a message that already exists. `need` reports the opcode's name with " needs more operands" and returns false, and then the outer `Fail` runs with its own generic text. That outer call is the last one to set the message, so the useful text is lost. When `need` fails, the case should therefore just return false and let that message stand.

The number failures need a reason as well. `ParseSized` answers only true or false, and its range follows from the width: at least minus two to the power of `bits - 1`, and below two to the power of `bits`. For 16 bits that is -32768 to 65535, and for 8 bits it is -128 to 255. These limits are not obvious to someone writing assembly, because the field takes signed and unsigned readings alike, so the message should state them.

I do not want to change `ParseSized` to return a reason. It is used inside conditions where false is a normal answer, for example when a builtin's first operand is tested for being a hexadecimal selector. A separate function that explains a refusal afterwards keeps those conditions as they are and costs nothing on the successful path. That function is `SizedProblem`, which returns the token followed by the reason.

The explanation needs one distinction that the parser does not supply. `ParseInt` refuses numbers above 0xFFFFFFFF in magnitude just as it refuses names, so "5000000000" and "abc" look the same to its callers. `LooksLikeNumber` checks the spelling alone: an optional sign, then decimal digits, or hexadecimal digits after "0x". A bare "0x" has no digits behind the prefix and does not count as a number. An empty string, or a sign with nothing after it, does not count either.

With `.word 70000`, the present message after the line number is "bad number 70000". It becomes "bad number 70000: not in the range -32768 to 65535". With `.word 1.5` it becomes "bad number 1.5: not a whole number". A var option `slot=70000` goes from "bad slot 70000" to the same text with the range behind it. `idx` has its own limits of 0 and 31, so it gets a fixed "expected 0 to 31" instead of a range derived from a width.

Inside `EmitOperands`, the int, call, builtin and line cases all need the same sequence: check that the operand exists, parse it with a width, and report a refusal. I put that into one local lambda, `sized`, next to `need`. It takes the operand's index, so the existence check always comes before `args[k]` is read. Float operands do not go through `ParseSized`, so that case stays separate and simply adds the refused token and "not a number".

For calls and builtins I keep the texts "call needs NAME ARGCOUNT" and "builtin needs NAME ARGCOUNT" for the case where they are accurate, namely fewer than two operands. Today `x` as the argument count of a call also gives "call needs NAME ARGCOUNT", although both operands are there. It will give "bad argument count x: not a whole number". The loop over call options has a similar mix-up, because an unknown option and a bad cache number share one message. Splitting them lets an unknown option mention `cache=N`, while `cache=abc` reports that abc is not a whole number.

The `\x` escape is a place where bad input passes without any error. `ParseQuoted` takes up to two characters after the x, hands them to `strtoul` and never checks how much was consumed. For `\xG1` the conversion yields 0, so a zero byte is stored and both characters disappear. For `\x4G` it stores 4 and swallows the G. When `\x4` stands right before the closing quote, the quote itself becomes the second character and the result is 4.

Requiring two hexadecimal digits matches the documented `\xHH` form and the existing remark that small values need a leading zero. It does mean that a short escape just before the closing quote, which happens to work today, becomes an error. I accept that, because the same escape in the middle of a string eats the following character. I limit the characters taken to those before the closing quote, so the message for `"\x4"` reads "bad escape \x4: \x needs two hexadecimal digits" without a stray quote. `\x0A` still passes the check and gives the same byte.

`ParseQuoted` now has two ways to fail, so it has to say which one occurred. I give it an `error` output that the bytes case passes on to `Fail`. The "must be a quoted string" text moves into the function and gains the refused token. An absent operand is caught earlier by `need`.

The oversized offset only comes to light when the fixups are resolved. A token such as 5000000000 is held as a label reference, and the final lookup reports "unknown label 5000000000". Refusing it as soon as it is read would be possible, but it could break a source that really defines a label with that spelling. I therefore leave the lookup alone and choose the wording only after it has failed: "offset out of range" if the token is written as a number, and "unknown label" otherwise. The line number still comes from the fixup.

Callers such as the command-line assembler and the object writer act on the boolean result of `Assemble`, and the tests print `error` when a text unexpectedly fails. Nothing in that interface changes. Most of the existing wording stays at the start of the new messages, which helps anyone who searches for it. Surplus operands on an int or float opcode are still ignored, since rejecting them is a question of what the language accepts and not of how a refusal is explained.

Tests should compare message text and not only the false result. Useful pairs are a missing and a malformed int operand, a number just outside a range and one at its limit, and a call with no count and one with a bad count. For strings I would cover `\xG1`, `\x4G`, `\x4` before the closing quote, and `\x0A` as the valid case. A jump to 5000000000 should report an offset out of range, and the same jump should still resolve when a label of that name is defined.

@@ -107,6 +107,29 @@
     return ParseInt(s, value) && *value >= -(int64_t{1} << (bits - 1)) && *value < (int64_t{1} << bits);
 }
 
+// True when a token is written as a whole number, however large. ParseInt also refuses numbers
+// above 0xFFFFFFFF, so its false alone does not tell an oversized number from a name.
+bool LooksLikeNumber(const std::string& s) {
+    size_t k = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const bool hex = s.size() > k + 2 && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X');
+    if (hex) k += 2;
+    if (k >= s.size()) return false;
+    for (; k < s.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    }
+    return true;
+}
+
+// For error messages: a token that ParseSized refused for `bits` bits, followed by the reason.
+std::string SizedProblem(const std::string& s, int bits) {
+    if (!LooksLikeNumber(s)) return s + ": not a whole number";
+    // The same limits as in ParseSized, both inclusive here.
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    return s + ": not in the range " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Counts of strings, type lists and switch tables are signed 16-bit words.
 constexpr size_t kMaxOperandCount = 32767;
 
@@ -116,8 +139,12 @@
     return !s.empty() && !*end;
 }
 
-bool ParseQuoted(const std::string& token, std::string* text) {
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+// Decodes a quoted token into `text`. On false, `error` says what is wrong with the token.
+bool ParseQuoted(const std::string& token, std::string* text, std::string* error) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
+        *error = "bytes operand must be a quoted string, not " + token;
+        return false;
+    }
     text->clear();
     for (size_t k = 1; k + 1 < token.size(); ++k) {
         char c = token[k];
@@ -133,9 +160,15 @@
         case 't': text->push_back('\t'); break;
         case '0': text->push_back('\0'); break;
         case 'x': {
-            // The two characters after the x are always consumed, so small values need a leading
-            // zero, as in \x0A.
-            std::string hex = token.substr(k + 1, 2);
+            // Exactly two hexadecimal digits must follow the x, so small values need a leading
+            // zero, as in \x0A. The closing quote is never taken as one of the two characters,
+            // which keeps it out of the message for a short escape.
+            const std::string hex = token.substr(k + 1, std::min<size_t>(2, token.size() - 2 - k));
+            if (hex.size() < 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+                *error = "bad escape \\x" + hex + ": \\x needs two hexadecimal digits";
+                return false;
+            }
             text->push_back(static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16)));
             k += 2;
             break;
@@ -229,9 +262,10 @@
         if (eq == std::string::npos) return Fail(st, "bad var option " + a);
         std::string key = Lower(a.substr(0, eq)), value = Lower(a.substr(eq + 1));
         if (key == "slot") {
-            if (!ParseSized(value, 16, &slot)) return Fail(st, "bad slot " + value);
+            if (!ParseSized(value, 16, &slot)) return Fail(st, "bad slot " + SizedProblem(value, 16));
         } else if (key == "idx") {
-            if (!ParseInt(value, &idx) || idx < 0 || idx > 31) return Fail(st, "bad idx " + value);
+            if (!ParseInt(value, &idx) || idx < 0 || idx > 31)
+                return Fail(st, "bad idx " + value + ": expected 0 to 31");
         } else if (key == "inc") {
             static const char* Names[] = {"none", "preinc", "predec", "postinc", "postdec"};
             // The value is the position in the list, so "postinc" gives 3; -1 remains when no name
@@ -262,18 +296,25 @@
         if (args.size() < n) return Fail(st, std::string(info.name) + " needs more operands");
         return true;
     };
+    // Reads the number at args[k] and reports a missing or a refused one itself, so callers only
+    // return false. The count test comes first, as args[k] does not exist on a shorter list.
+    auto sized = [&](size_t k, int bits, const std::string& what, int64_t* value) {
+        if (!need(k + 1)) return false;
+        if (ParseSized(args[k], bits, value)) return true;
+        return Fail(st, "bad " + what + " " + SizedProblem(args[k], bits));
+    };
     int64_t v = 0;
     switch (info.layout) {
     case kOperandNone: return args.empty() || Fail(st, std::string(info.name) + " takes no operand");
     case kOperandVar: return EmitVar(st, args);
     case kOperandInt:
-        // The count test comes first, as args[0] does not exist on an empty list.
-        if (!need(1) || !ParseSized(args[0], 32, &v)) return Fail(st, "bad int operand");
+        if (!sized(0, 32, "int operand", &v)) return false;
         Emit32(st, static_cast<uint32_t>(v));
         return true;
     case kOperandFloat: {
         float f;
-        if (!need(1) || !ParseFloat(args[0], &f)) return Fail(st, "bad float operand");
+        if (!need(1)) return false;
+        if (!ParseFloat(args[0], &f)) return Fail(st, "bad float operand " + args[0] + ": not a number");
         uint32_t bits;
         // Copies the bit pattern of the float; a cast would convert 1.5 to 1.
         std::memcpy(&bits, &f, 4);
@@ -285,8 +326,9 @@
         // The offset counts from the end of its own four bytes, so 0 means the next instruction.
         return EmitOffset(st, args[0], st.out->code.size() + 4);
     case kOperandBytes: {
-        std::string text;
-        if (!need(1) || !ParseQuoted(args[0], &text)) return Fail(st, "bytes operand must be a quoted string");
+        std::string text, problem;
+        if (!need(1)) return false;
+        if (!ParseQuoted(args[0], &text, &problem)) return Fail(st, problem);
         // The closing zero is part of the stored count: "abc" is written with a count of 4.
         text.push_back('\0');
         if (text.size() > kMaxOperandCount) return Fail(st, "string longer than 32766 bytes");
@@ -295,18 +337,24 @@
         return true;
     }
     case kOperandCall: {
-        if (!need(2) || !ParseSized(args[1], 16, &v)) return Fail(st, "call needs NAME ARGCOUNT");
+        if (args.size() < 2) return Fail(st, "call needs NAME ARGCOUNT");
+        if (!sized(1, 16, "argument count", &v)) return false;
         int64_t cache = 0;
-        for (size_t k = 2; k < args.size(); ++k)
-            if (args[k].rfind("cache=", 0) != 0 || !ParseSized(args[k].substr(6), 32, &cache))
-                return Fail(st, "bad call option " + args[k]);
+        for (size_t k = 2; k < args.size(); ++k) {
+            if (args[k].rfind("cache=", 0) != 0)
+                return Fail(st, "bad call option " + args[k] + ": expected cache=N");
+            const std::string number = args[k].substr(6);
+            if (!ParseSized(number, 32, &cache))
+                return Fail(st, "bad call option cache=" + SizedProblem(number, 32));
+        }
         Emit32(st, HashOf(args[0]));
         Emit32(st, static_cast<uint32_t>(cache));
         Emit16(st, static_cast<uint16_t>(v));
         return true;
     }
     case kOperandBuiltin: {
-        if (!need(2) || !ParseSized(args[1], 16, &v)) return Fail(st, "builtin needs NAME ARGCOUNT");
+        if (args.size() < 2) return Fail(st, "builtin needs NAME ARGCOUNT");
+        if (!sized(1, 16, "argument count", &v)) return false;
         int64_t sel;
         // sel is set only if this whole chain holds, and it is read only in that case; anything
         // else is looked up as a name.
@@ -327,7 +375,7 @@
         return true;
     }
     case kOperandLine:
-        if (!need(1) || !ParseSized(args[0], 16, &v)) return Fail(st, "bad line operand");
+        if (!sized(0, 16, "line operand", &v)) return false;
         Emit16(st, static_cast<uint16_t>(v));
         // The word is read back as signed, so 40000 becomes -25536 and does not raise the highest
         // line.
@@ -390,7 +438,8 @@
     if (directive == ".bytes" || directive == ".word") {
         for (const std::string& a : args) {
             int64_t v;
-            if (!ParseSized(a, directive == ".word" ? 16 : 8, &v)) return Fail(st, "bad number " + a);
+            const int bits = directive == ".word" ? 16 : 8;
+            if (!ParseSized(a, bits, &v)) return Fail(st, "bad number " + SizedProblem(a, bits));
             if (directive == ".word") Emit16(st, static_cast<uint16_t>(v));
             else out.code.push_back(static_cast<uint8_t>(v));
         }
@@ -445,7 +494,10 @@
     for (const TFixup& fix : st.fixups) {
         auto it = out->labels.find(fix.label);
         if (it == out->labels.end()) {
-            out->error = "line " + std::to_string(fix.line) + ": unknown label " + fix.label;
+            // A number too large for ParseInt is held as a label reference as well. It is reported
+            // as an offset only here, since a label of that spelling may have been defined.
+            const char* problem = LooksLikeNumber(fix.label) ? ": offset out of range " : ": unknown label ";
+            out->error = "line " + std::to_string(fix.line) + problem + fix.label;
             return false;
         }
         // With the field at 12 to 15, end is 16: a label at 40 gives 24, and one at 4 gives -12.
